Make the rows in the drive box's dropped list follow the screen density, as the directory and file list rows do. Today the layout code sets no usable height for them, so after a move to a denser screen the larger font can outgrow its rows.

`fitToDpi` gives a window its font and then its row height, but the row height goes out only as `LB_SETITEMHEIGHT`. That is a list box message, and a combo box does not act on it. If the table gives the drive box an `itemHeight`, the message is lost, and if it gives 0, nothing is sent. The remaining call, `fitDriveBoxHeight`, receives the scaled `control.height`, which is the closed box and not the rows of its list. Windows asks the parent for the row height of a fixed owner-drawn combo box when the box is created, so a later density change leaves the rows as they were while `WM_SETFONT` brings in a new font.

The combo box has its own message, `CB_SETITEMHEIGHT`, and index 0 sets the single height that all rows of a fixed owner-drawn list share. I send it in `fitToDpi`, because the font and the density are already applied together there. Answering the parent's measure request with a scaled value would help only at creation. The drive box therefore gets its own branch, and other controls with a row height keep `LB_SETITEMHEIGHT` as it is.

The height comes from `control.itemHeight` when the table has one. Otherwise I use 16, which `DroppedListHeight` already implies with its `8 * 16`. Naming that 16 as a constant keeps the list's drop and its fallback row height in step, and the drop stays at 128 table pixels. The rows are set before `fitDriveBoxHeight` runs, so the closed height is still corrected last.

Take a box created at 96 dpi with 16-pixel rows and then moved to 192 dpi. Under the present lines its rows stay at 16, whereas now they become 32; at 120 dpi they become 20. A test should read `CB_GETITEMHEIGHT` with index 0 after `relayout` at two densities, and also check that the closed height still matches the scaled table height. One thing still has to be checked: if the parent answers the measure request with something other than this height, the rows at 96 dpi change too.

@@ -23,8 +23,10 @@
 // A control's command id is this plus its id's number, so id 3 sends 103. `controlOfCommandId`
 // undoes it by indexing the table at commandId - 100.
 constexpr int FirstCommandId = 100;
-// How far the drive box's list drops down below its field.
-constexpr int DroppedListHeight = 8 * 16;
+// The height of a row in the drive box's list, where the control table gives the box none.
+constexpr int DroppedRowHeight = 16;
+// How far the drive box's list drops down below its field: eight rows of that height.
+constexpr int DroppedListHeight = 8 * DroppedRowHeight;
 
 struct WindowKind {
     const wchar_t* className;
@@ -132,10 +134,16 @@
     const HWND window = windows_[static_cast<std::size_t>(control.id)];
     // No redraw here: `relayout` invalidates every window afterwards.
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Any control with a row height gets it for all rows at once, as fixed owner-drawn lists have
-    // a single height.
-    if (control.itemHeight > 0) SendMessageA(window, LB_SETITEMHEIGHT, 0, scaledForDpi(control.itemHeight, dpi));
-    if (control.kind == ControlKind::DriveBox) fitDriveBoxHeight(window, scaledForDpi(control.height, dpi));
+    // Index 0 sets the height of all rows at once, as fixed owner-drawn lists have a single height.
+    if (control.kind == ControlKind::DriveBox) {
+        // A combo box ignores the list box message and takes its own. The system asks for the row
+        // height only when the box is made, so a new density has to set it here.
+        const int rowHeight = control.itemHeight > 0 ? control.itemHeight : DroppedRowHeight;
+        SendMessageA(window, CB_SETITEMHEIGHT, 0, scaledForDpi(rowHeight, dpi));
+        fitDriveBoxHeight(window, scaledForDpi(control.height, dpi));
+    } else if (control.itemHeight > 0) {
+        SendMessageA(window, LB_SETITEMHEIGHT, 0, scaledForDpi(control.itemHeight, dpi));
+    }
 }
 
 std::optional<form::ControlId> ControlWindows::controlOf(HWND window) const {
